The late-calibrator run test gives its key and close request once, in the first wait whose status names what it awaits. That is most likely a wait for an ordinary answer, so nothing shows that input is also held while the run waits for answers already late, which is the situation the test is about. Cover both kinds of wait, each with its readings stored and no answers mixed up. Two existing checks also need to be stricter. A quit question recognisable by its title must count when it is asked during a wait, and a stall just before the review must count as time without window events.

The comment at the top promises that a key and a close request given during a wait reach the window only after it. The calibrator here answers 9 s late, so the run has two kinds of wait. In one it waits for the answer to a command. In the other it waits for answers that did not come in time. The checks on the status line already tell them apart: one expects a text that begins "COM3: waiting for" and then quotes a command, the other "COM3: waiting for late answers to".

The input does not make that distinction. `tick()` gives the key and the close request as soon as the window reports an instrument wait and the status contains ": waiting for ", and `inputGiven` then stops any second attempt. Both texts satisfy that condition. A command probably has to be sent and go unanswered before anything is late, so the input almost certainly lands in an ordinary wait. The second kind of wait, which matters most to this test, then never receives a key at all.

Take the status `COM3: waiting for "X"` followed later by `COM3: waiting for late answers to "X"`. Under the present condition the first status triggers the input, and the second finds `inputGiven` already true. If the program held input in the first wait and let it through in the second, the test would still pass.

So I let the watch be told which kind of wait to use. It compares the part of the status before the quoted command with the text it was given. For the two statuses above, `headOf` returns "COM3: waiting for" and "COM3: waiting for late answers to". Matching with `contains` would not do for the ordinary wait, because its text is the beginning of the other one. Equality on that leading part separates them, and it is the same cut that the loop over the ticks already makes to collect `said`.

One alternative is to give the input twice within a single run. That would need two quit questions in the script, and `ScriptedDialogs` is a queue of expected prompts, so the script would depend on where the second question falls relative to the one about resistance. A failure would also leave open which of the two waits let the input through. Two runs, each with one key and one close request, are easier to read, and the lateness passes on a virtual clock, so the 9 s waits add no real time.

The existing test keeps its input in the ordinary wait, but now does so explicitly through `kAnswerWait`. The new test uses `kLateAnswersWait`. Both require that the input was given at all. If the program never entered the named wait, `inputGiven` stays false and the assertion fails instead of passing with nothing tested.

Looking at the close request, I find a second weakness. The script expects a message that matches "Quit Runval", and `ScriptedDialogs` accepts either the exact title or a fragment of the text. The `onMessage` callback looks only at `prompt.text`. If the phrase is the title and the text is worded differently, the callback never recognises the question, `quitAskedDuringAWait` stays false, and `EXPECT_FALSE` passes whenever the question is asked.

For example, consider a prompt titled "Quit Runval" with the text "End the program?", shown while the run waits. The present callback leaves the flag at false and the check passes. With the title compared as well, `quitsDuringAWait` becomes 1 and the check for 0 fails, as it should. I also count the questions asked outside a wait and expect exactly one. That follows from the script, which expects a single such question and fails on leftovers, and it means the check can no longer pass because the question went unrecognised.

The third gap is in the measurement of the longest stretch without window events. The loop begins at `startMs` and compares each tick with the one before it, so the time before the first tick is covered. The time after the last tick is not. With ticks at 0, 400 and 900 ms and a review reached at 4900 ms, `longest` is 500 and the limit of 1000 holds, although the window was silent for 4000 ms. Taking the stretch from the last tick to the end of the run into account gives 4000, and the check fails.

That end has to be read right after the run reaches its review, so the shared run helper records `startMs` and `endMs` around `runToTheReview`. I expect the stricter limit to hold, because the final stretch is presumably made of the same short wait steps as the gaps between ticks, which already have to stay within 1000 ms. It still has to be confirmed by running the suite. The check that the run takes more than 5 * 30000 ms uses the same two values and keeps its meaning.

Two tests now need the same run, the same script and the same checks on the results, so these move into the fixture. `runAnsweringTheQuitQuestion` sets up the prompts, counts the quit questions and performs the run. `expectEveryReadingStored` keeps both existing checks: the readings of tests 2, 3, 6, 9 and 10 are not empty, and no command was sent while an answer to another was owed. The second matters in the new case, because a quit question arising from a wait for late answers is exactly where a late answer could be taken for the next command's.

I considered demanding a paint of the status line in each kind of wait and decided against it. The toolkit may merge repaints, and the waits pass on virtual time, so how many paints fall into one particular wait is not something these lines settle. The existing requirement that `paintsWhileWaiting` is above zero stays as it is.

One assumption remains in the new case: that `instrumentWaiting()` is true during a wait for late answers just as it is during an ordinary one. The program most likely uses one state for both, since both are shown through the same status line. If it did not, the input would never be given and the new test would say so at `inputGiven`, which is the failure I would want to see.

@@ -3,7 +3,8 @@
 // real ports and drivers and the engineer's hand at the screens. The run reaches its review
 // with every reading stored and no answer taken for another command; all through each wait on
 // the calibrator the window serves its events and paints, its status line saying what the run
-// waits for; and a key and a close request given during a wait reach the window only after it.
+// waits for; and a key and a close request given during a wait, be it for an answer or for
+// answers already late, reach the window only after it.
 #include "MakerCalibratorRun.h"
 
 #include "../../instruments/drivers/MakerLineClock.h"
@@ -19,6 +20,11 @@
 using namespace runflowtest;
 
 namespace latecalibratorrun {
+
+// What the status line says, up to the command it quotes, while the run waits for an answer and
+// while it waits for the answers that did not come in time.
+const QString kAnswerWait = QStringLiteral("COM3: waiting for");
+const QString kLateAnswersWait = QStringLiteral("COM3: waiting for late answers to");
 
 class LateCalibratorRun : public MakerCalibratorRun<drivertest::MakerLineClock> {
 protected:
@@ -36,18 +42,49 @@
     }
     runval::IdentForm& window() { return *host->form(); }
     bool waiting() { return window().status().instrumentWaiting(); }
+    // The run to its review, the quit question of the close request given on the way answered No.
+    void runAnsweringTheQuitQuestion() {
+        const QString quit = QStringLiteral("Quit Runval");
+        dialogs.expectMessage(quit, common::MsgAnswer::No)
+            .expectMessage("Proceed To Resistance (optional)", common::MsgAnswer::Yes);
+        // The question is known as the script knows it: by its title or by a piece of its text.
+        dialogs.onMessage = [this, quit](const testsupport::ShownPrompt& prompt) {
+            if (prompt.title == quit || prompt.text.contains(quit))
+                ++(waiting() ? quitsDuringAWait : quitsAfter);
+        };
+        startMs = portsClock.monotonicMs();
+        runToTheReview("P0000001", "1", kMultimeterReadings, [](const QString&, QWidget*) {});
+        endMs = portsClock.monotonicMs();
+        dialogs.verify();
+    }
+    // Every reading stored against an output the calibrator acknowledged itself.
+    void expectEveryReadingStored() {
+        for (int test : {2, 3, 6, 9, 10})
+            EXPECT_FALSE(tests().RunResults.row(test)[runval::ResultRow::Result_Value_B].trimmed().isEmpty())
+                << test;
+        for (const std::string& sent : portsClock.sentWhileOwed())
+            ADD_FAILURE() << sent;
+    }
+
+    // The quit questions asked while the run waited on the calibrator, and at any other time.
+    int quitsDuringAWait = 0;
+    int quitsAfter = 0;
+    // The run's start and its arrival at the review, on the ports' clock.
+    qint64 startMs = 0;
+    qint64 endMs = 0;
 
     testsupport::PtyPeer calibrator;
 };
 
 // Watches the window while the run goes: a timer that ticks whenever the window's events run
 // (each tick's time on the ports' clock and the status line then), the status line's paints,
-// and, once, in the first wait that says what it awaits, a key and a close request from the
-// window system, recording when they reach the window.
+// and, once, in the first wait whose status begins as `inputWait` says (kAnswerWait or
+// kLateAnswersWait), a key and a close request from the window system, recording when they
+// reach the window.
 class WindowWatch : public QObject {
 public:
-    WindowWatch(runval::IdentForm& window, drivertest::MakerLineClock& clock)
-        : window_(window), clock_(clock) {
+    WindowWatch(runval::IdentForm& window, drivertest::MakerLineClock& clock, const QString& inputWait)
+        : window_(window), clock_(clock), inputWait_(inputWait) {
         ticker_.setInterval(0);
         QObject::connect(&ticker_, &QTimer::timeout, this, [this] { tick(); });
         ticker_.start();
@@ -71,6 +108,11 @@
     bool inputGiven = false;
     int keysDuringAWait = 0;
     int keysAfter = 0;
+
+    // A status up to the command it quotes: the kind of wait it speaks of.
+    static QString headOf(const QString& status) {
+        return status.section(QLatin1Char('"'), 0, 0).trimmed();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -88,8 +130,7 @@
     void tick() {
         const QString status = window_.status().statusText();
         ticks.push_back({clock_.monotonicMs(), status});
-        if (inputGiven || !window_.status().instrumentWaiting() ||
-            !status.contains(QStringLiteral(": waiting for ")))
+        if (inputGiven || !window_.status().instrumentWaiting() || headOf(status) != inputWait_)
             return;
         // The engineer presses a key and closes the window while the run waits on the calibrator,
         // as the window system delivers them (sendEvent would make them the program's own).
@@ -104,30 +145,17 @@
 
     runval::IdentForm& window_;
     drivertest::MakerLineClock& clock_;
+    const QString inputWait_;
     QTimer ticker_;
     QLabel* statusLine_ = nullptr;
 };
 
 TEST_F(LateCalibratorRun, ReachesItsReviewWithTheWindowPaintingAndSayingWhatItAwaitsThroughout) {
-    WindowWatch watch(window(), portsClock);
-    bool quitAskedDuringAWait = false;
-    dialogs.expectMessage("Quit Runval", common::MsgAnswer::No)
-        .expectMessage("Proceed To Resistance (optional)", common::MsgAnswer::Yes);
-    dialogs.onMessage = [&](const testsupport::ShownPrompt& prompt) {
-        if (prompt.text.contains(QStringLiteral("Quit Runval")))
-            quitAskedDuringAWait = waiting();
-    };
-    const qint64 startMs = portsClock.monotonicMs();
-    runToTheReview("P0000001", "1", kMultimeterReadings, [](const QString&, QWidget*) {});
-    dialogs.verify();
-
-    // Every reading stored against an output the calibrator acknowledged itself.
-    for (int test : {2, 3, 6, 9, 10})
-        EXPECT_FALSE(tests().RunResults.row(test)[runval::ResultRow::Result_Value_B].trimmed().isEmpty())
-            << test;
-    for (const std::string& sent : portsClock.sentWhileOwed())
-        ADD_FAILURE() << sent;
-    EXPECT_GT(portsClock.monotonicMs() - startMs, 5 * 30000) << "each output waits its answers out";
+    WindowWatch watch(window(), portsClock, kAnswerWait);
+    runAnsweringTheQuitQuestion();
+
+    expectEveryReadingStored();
+    EXPECT_GT(endMs - startMs, 5 * 30000) << "each output waits its answers out";
 
     // The window's events ran at least once a second of the run's waits, and what it waited for
     // was on the status line and painted there.
@@ -139,17 +167,18 @@
     for (const WindowWatch::Tick& t : watch.ticks) {
         longest = std::max(longest, t.ms - last);
         last = t.ms;
-        const QString head = t.status.section(QLatin1Char('"'), 0, 0).trimmed();
+        const QString head = WindowWatch::headOf(t.status);
         if (t.status.contains(QStringLiteral(": waiting for ")) && !said.contains(head))
             said << head;
         instrumentNamed =
             instrumentNamed ||
             t.status.endsWith(QStringLiteral(", the 8400/7400 Series Multi-Product Calibrator"));
     }
+    // The stretch from the last tick to the review counts as those between the ticks do.
+    longest = std::max(longest, endMs - last);
     EXPECT_LE(longest, 1000) << "the longest stretch without the window's events, in ms";
-    EXPECT_TRUE(said.contains(QStringLiteral("COM3: waiting for"))) << said.join(" | ").toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("COM3: waiting for late answers to")))
-        << said.join(" | ").toStdString();
+    EXPECT_TRUE(said.contains(kAnswerWait)) << said.join(" | ").toStdString();
+    EXPECT_TRUE(said.contains(kLateAnswersWait)) << said.join(" | ").toStdString();
     EXPECT_TRUE(instrumentNamed);
     EXPECT_GT(watch.paintsWhileWaiting, 0);
 
@@ -157,7 +186,24 @@
     ASSERT_TRUE(watch.inputGiven);
     EXPECT_EQ(watch.keysDuringAWait, 0);
     EXPECT_EQ(watch.keysAfter, 1);
-    EXPECT_FALSE(quitAskedDuringAWait);
+    EXPECT_EQ(quitsDuringAWait, 0);
+    EXPECT_EQ(quitsAfter, 1);
+}
+
+// The key and the close request given once answers are late: they wait for the end of that wait
+// too, and the run goes on to its review with nothing lost.
+TEST_F(LateCalibratorRun, HoldsAKeyAndACloseRequestGivenWhileItWaitsForLateAnswers) {
+    WindowWatch watch(window(), portsClock, kLateAnswersWait);
+    runAnsweringTheQuitQuestion();
+
+    ASSERT_TRUE(watch.inputGiven) << "no wait for late answers to give the input in";
+    EXPECT_EQ(watch.keysDuringAWait, 0);
+    EXPECT_EQ(watch.keysAfter, 1);
+    EXPECT_EQ(quitsDuringAWait, 0);
+    EXPECT_EQ(quitsAfter, 1);
+
+    // The quit question cost the run no reading, and no late answer was taken for another's.
+    expectEveryReadingStored();
 }
 
 } // namespace latecalibratorrun
